The tests of mhbk-cli's messages check the exit status and the text of a refused command, but they do not notice a file that the command wrote anyway. The repeated `--export` and `--save` cases even use names in the working directory. A message that calls a folder both a folder and a missing file would pass too. Refused workbook and list commands that name files or folders should be shown to leave those places untouched, and the two path messages should exclude each other. Without the built database, the list checks should still report their own result. Accepted weight inputs should not sit under a test about mistakes.

`expectCase` runs one command line and looks for `printed` in standard error when the status is non-zero, and in standard output otherwise. For a failing run it also requires standard output to be empty, so that scripts never read a partial result. A file on disk is just as much a partial result, and nothing here looks for one. A command could print the right complaint, return 1 and still have written its export, and every expectation would hold.

The repeated-option cases show this most clearly. They pass `a.xls`, `b.xlsx`, `a.mhbk` and `b.mhbk` as bare names, which resolve against whatever directory the test happens to run in. Suppose a regression makes `workbook 7 --export a.xls --export b.xlsx` write `a.xls` before it reports `--export 只能给一次` with status 1. Under the present lines the case passes and a stray file stays in the working directory. If the names lie in a `QTemporaryDir` and the test requires that folder to be empty afterwards, the same regression fails, and the stray file disappears with the folder.

I want the disk check in one small helper, `expectHolds`, which compares the entries of a folder with a list of names. Checking `QFileInfo::exists` for each given name would be shorter, but it would miss a temporary or renamed file beside the target. Listing the whole folder, with hidden entries included, catches both. On failure the helper prints the names that it found, because a bare false value would not tell the reader what was written.

The second weakness is that `expectCase` only looks for text that must be present. The comment in the folder test says that an absent path gets a different message, so that a folder is told apart from a missing file. The cases prove only half of that. If `list show` on the folder printed both `是一个文件夹，不是文件` and `文件不存在`, the present check would pass, although the user would be told two contradictory things.

I therefore give `MessageCase` an optional last member, `absent`, which defaults to `nullptr`. When it is set, `expectCase` requires that the text is not in the same stream that it has just searched. The default keeps the rows that have nothing to exclude as short as they are. Comparing the complete message would be stricter, but these cases deliberately pin a part of the text, and the full wording, probably with the path in it, would make them brittle. The negative `M` and `L` cases gain from the same member: `M=-5` must complain about the weight and not about the length, and `L=-2` the other way round.

The structure also needs attention. `MistakesInTheCommandLineAreSaidAndFail` contains two rows that expect status 0: the density range `6.6～7.4` and `M=0`. They are valid inputs, so a failure there would be reported under a name that says the opposite. I split the table into workbook mistakes, weight mistakes and accepted weight inputs. The workbook test is then also the one that owns the temporary folder, which the weight rows do not need. The accepted rows keep their expectations: the range gives 7 as the midpoint, and `M=0` gives `L=0`.

The folder test has a related problem. It runs the list cases first and only then asks whether the built database exists. When the database is missing, `MHBK_SKIP_WITHOUT` marks the complete test as skipped, even though the list cases have already run and passed. Under `CI=true` the same macro fails the test instead, and the name of that test then points at the list commands as well. Giving the workbook case its own test, with the database check at its start, lets the list cases report their own result and confines the skip to the one run that needs `System.dat`.

After the list cases I check two places. The folder `工程.mhbkl` must still be empty, and its parent must hold that one entry. The parent check covers the `list export` case, whose target `a.xlsx` lies there. It also covers the missing path, because a `list show` that created `没有.mhbkl` would now be found. The workbook test does the same for `第7页.mhbk` and its parent.

No new expectation should ask for different behaviour from the program. The refusals, statuses and messages are the ones that the tests already require. What is new is that a refused command writes nothing and that the two path messages do not appear together. Both seem to be what the command already intends, since its standard output must be empty in the same situation, but I still have to confirm them by running the tests. I leave standard error unchecked for successful runs, because a harmless notice there is conceivable and nothing here forbids it.

Moving the repeated-option names into a temporary folder should not affect the messages. The extensions stay the same, and the expected text names the option and not the file. The dispatcher takes a `QStringList`, so full paths can be mixed with literals, as the list cases already do. No further include is needed, because `QDir` and `QTemporaryDir` are already used in the folder test.

@@ -19,6 +19,7 @@
     QStringList args;
     int status;
     const char *printed; // a part of standard error (status 1) or of standard output (status 0)
+    const char *absent = nullptr; // a text that must not be in that same stream, if any
 };
 
 // Runs one case through the dispatcher and checks status, message and streams, printing the
@@ -31,28 +32,64 @@
     // A successful run is checked on standard output, a failing one on standard error.
     const QString &stream = c.status == 0 ? r.out : r.err;
     EXPECT_TRUE(stream.contains(QString::fromUtf8(c.printed))) << shown << "\n" << stream.toStdString();
+    if (c.absent) {
+        // A message that also names another mistake would send the user the wrong way.
+        EXPECT_FALSE(stream.contains(QString::fromUtf8(c.absent))) << shown << "\n" << stream.toStdString();
+    }
     if (c.status != 0) {
         // A failing run must leave standard output empty, so scripts never read a partial result.
         EXPECT_TRUE(r.out.isEmpty()) << shown << "\n" << r.out.toStdString();
     }
 }
 
-TEST(CliMessages, MistakesInTheCommandLineAreSaidAndFail)
+// Expects `folder` to hold exactly `names`, so that a file written by a refused run is noticed.
+void expectHolds(const QString &folder, const QStringList &names)
 {
-    // Repeated options, empty names, an unrepresentable 1e3000 and negative M or L fail; a density
-    // range is taken at its midpoint, (6.6 + 7.4) / 2 = 7, and M=0 gives L=0.
+    const QStringList found = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(found == names) << folder.toStdString() << " holds: " << found.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(CliMessages, WorkbookMistakesAreSaidAndWriteNoFile)
+{
+    // Repeated options and empty names fail. The names given lie in a temporary folder, where a
+    // file written in spite of the mistake is found.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString xls = dir.filePath(QStringLiteral("a.xls"));
+    const QString xlsx = dir.filePath(QStringLiteral("b.xlsx"));
+    const QString pageA = dir.filePath(QStringLiteral("a.mhbk"));
+    const QString pageB = dir.filePath(QStringLiteral("b.mhbk"));
     const MessageCase cases[] = {
-        {{"workbook", "7", "--export", "a.xls", "--export", "b.xlsx"}, 1, "--export 只能给一次"},
-        {{"workbook", "7", "--save", "a.mhbk", "--save", "b.mhbk"}, 1, "--save 只能给一次"},
+        {{"workbook", "7", "--export", xls, "--export", xlsx}, 1, "--export 只能给一次"},
+        {{"workbook", "7", "--save", pageA, "--save", pageB}, 1, "--save 只能给一次"},
         {{"workbook", "7", "--export", ""}, 1, "--export 后面的文件名是空的"},
         {{"workbook", "7", "--save", ""}, 1, "--save 后面的文件名是空的"},
         {{"workbook", "7", "--open", " "}, 1, "--open 后面的文件名是空的"},
+    };
+    for (const MessageCase &c : cases)
+        expectCase(c);
+    expectHolds(dir.path(), {});
+}
+
+TEST(CliMessages, WeightMistakesAreSaidAndFail)
+{
+    // An unrepresentable 1e3000, negative M or L, empty values and a repeated option fail.
+    const MessageCase cases[] = {
         {{"weight", "round", "d=1e3000"}, 1, "超出可计算的范围"},
-        {{"weight", "round", "d=10", "M=-5"}, 1, "重量 M 不能是负数"},
-        {{"weight", "round", "d=10", "L=-2"}, 1, "长度 L 不能是负数"},
+        {{"weight", "round", "d=10", "M=-5"}, 1, "重量 M 不能是负数", "长度 L 不能是负数"},
+        {{"weight", "round", "d=10", "L=-2"}, 1, "长度 L 不能是负数", "重量 M 不能是负数"},
         {{"weight", "round", "d=10", "--material", ""}, 1, "--material 后面的材料名是空的"},
         {{"weight", "round", "d=10", "--density", ""}, 1, "--density 后面的密度 (g/cm3)是空的"},
         {{"weight", "round", "d=10", "--density", "8", "--density", "9"}, 1, "--density 只能给一次"},
+    };
+    for (const MessageCase &c : cases)
+        expectCase(c);
+}
+
+TEST(CliMessages, ADensityRangeAndAZeroWeightAreAccepted)
+{
+    // A density range is taken at its midpoint, (6.6 + 7.4) / 2 = 7, and M=0 gives L=0.
+    const MessageCase cases[] = {
         {{"weight", "round", "d=10", "--density", "6.6～7.4"}, 0, "密度=7 g/cm3（6.6~7.4 取中值）\nG="},
         {{"weight", "round", "d=10", "M=0"}, 0, "L=0"},
     };
@@ -71,21 +108,32 @@
     // An absent path gets a different message, so a folder is told apart from a missing file.
     const QString missing = dir.filePath(QStringLiteral("没有.mhbkl"));
     const MessageCase cases[] = {
-        {{"list", "show", folder}, 1, "是一个文件夹，不是文件"},
-        {{"list", "show", missing}, 1, "文件不存在"},
-        {{"list", "export", folder, dir.filePath(QStringLiteral("a.xlsx"))}, 1, "是一个文件夹，不是文件"},
+        {{"list", "show", folder}, 1, "是一个文件夹，不是文件", "文件不存在"},
+        {{"list", "show", missing}, 1, "文件不存在", "是一个文件夹"},
+        {{"list", "export", folder, dir.filePath(QStringLiteral("a.xlsx"))}, 1, "是一个文件夹，不是文件", "文件不存在"},
     };
     for (const MessageCase &c : cases)
         expectCase(c);
 
-    // The workbook case needs the built database and is skipped when it is absent.
+    // The refused runs put nothing into the folder and wrote neither the missing list nor a.xlsx.
+    expectHolds(folder, {});
+    expectHolds(dir.path(), {QStringLiteral("工程.mhbkl")});
+}
+
+TEST(CliMessages, AFolderGivenAsAWorkbookFileIsNamedAsAFolder)
+{
+    // This run needs the built database, so the test is skipped when it is absent.
     if (!QFileInfo::exists(test::builtDatabasePath()))
         MHBK_SKIP_WITHOUT("System.dat");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString pageFolder = dir.filePath(QStringLiteral("第7页.mhbk"));
     ASSERT_TRUE(QDir().mkpath(pageFolder));
     // --db points at the built database, so the run reaches the open step and refuses the folder
     // there.
-    expectCase({{"workbook", "7", "--open", pageFolder, "--db", test::builtDatabasePath()}, 1, "是一个文件夹，不是文件"});
+    expectCase({{"workbook", "7", "--open", pageFolder, "--db", test::builtDatabasePath()}, 1, "是一个文件夹，不是文件", "文件不存在"});
+    expectHolds(pageFolder, {});
+    expectHolds(dir.path(), {QStringLiteral("第7页.mhbk")});
 }
 
 } // namespace
